Treat the local host's stored certificate and key as one pair. Today the folder is accepted when each file parses on its own, so a certificate beside a key from another pair is loaded at every start, and the host cannot complete a TLS handshake with it. Such a pair should count as unusable and be replaced by a new identity, which clients that pinned the old certificate have to join again. Also, when the new pair cannot be written in full, for example on a full disk, the files already stored should stay as they were. Matching pairs must keep loading unchanged.

The host's identity is two files, `host_certificate.pem` and `host_key.pem`, and they are only useful together. `read()` opens both, builds a `QSslCertificate` and a `QSslKey`, and gives up when either object is null. That test asks whether each text parses. It does not ask whether the key is the one the certificate was made over, and nothing else in `read()` compares the two halves.

A mismatched pair can come from the storing step itself. `loadOrCreate` writes the new key straight to its final name and then writes the certificate. If an old certificate is still in the folder and the process stops between those two calls, the folder holds a new key beside that old certificate. Restoring one of the files from a backup gives the same state without any crash.

The state does not heal. Both halves parse, so the next start accepts them, and so does every start after that. The servers take whatever `loadOrCreate` returns and publish the fingerprint of its certificate, so everything looks normal until a client connects. The handshake needs the private key that belongs to the certificate, so it fails, and the only remedy is to delete the files by hand.

The second weakness is in how a file is replaced. `writeFile` removes the existing file before it opens the new one, and on a failed write it removes the partial file too. Called on the final path, that means a full disk costs the user the file that was there. Suppose the certificate is damaged but the key is sound: today the key goes first, the new key cannot be written, and the sound key is gone, although a backup copy of the certificate would have completed the pair.

I want the comparison inside `read()`, because the comment at the top of the file already makes that function the judge of whether the stored pair is usable, and new pairs pass through it as well. A check in `loadOrCreate` would have to be made twice, once for the stored pair and once for the new one. With the check in `read()`, a mismatch gives `std::nullopt`, exactly like text that does not parse, and the existing path to a new pair takes over.

`QSslKey` and `QSslCertificate` offer no direct way to ask whether a private key fits a certificate. OpenSSL is already used here, so `belongTogether` parses the two PEM texts again and compares the certificate's public key with the private key through `EVP_PKEY_eq`. I prefer that to `X509_check_private_key`, which puts an error on OpenSSL's error queue when the keys differ. An entry left there could confuse later TLS calls on the same thread. `EVP_PKEY_eq` can also return negative values, so only a result of 1 counts as a match.

Parsing the key with OpenSSL brings one trap. When `PEM_read_bio_PrivateKey` meets an encrypted key and has no callback, it asks for the passphrase on the terminal, which would block a till application at start-up. Qt probably rejects such a key first, since no passphrase is given to `QSslKey`, but I do not want to depend on that. A callback that returns -1 makes the read fail at once.

For storing, both halves are written completely under temporary names before either final name is touched. `storePair` appends `.new` to each path, calls `writeFile` for the key and then for the certificate, and only afterwards moves them into place. If either write fails, the final files have not been opened or removed. The temporary files are then deleted, and `loadOrCreate` logs the same warning and returns `std::nullopt` as it does now.

The move itself should not open a gap either. `QFile::rename` refuses an existing target, so using it would mean deleting the old file first. `std::filesystem::rename` replaces the target, and its `std::error_code` form reports failure without an exception, which suits the boolean results here. `QFileInfo::filesystemFilePath` converts the paths, so non-ASCII folder names need no handling of their own.

`QSaveFile` is the obvious alternative, but I leave it aside because of the key's permissions. `writeFile` passes the permissions to `open`, so the key is never readable by others, and its comment makes a point of that. `QSaveFile` takes no permissions when it is opened. Keeping `writeFile` preserves that property, and a rename carries the file's permissions along with it.

Two renames are still not one atomic step. If the process dies after the key has moved and before the certificate has, the folder can hold a new key with an old certificate. This is where the two halves of the work support each other: the next start finds that they do not match and makes a fresh pair. The interrupted pair was never returned to a caller, so no client can have pinned it. A leftover `.new` file does no harm, because `writeFile` removes it before writing again.

Take a folder that holds the certificate of pair A and the key of pair B. Under the present lines neither object is null, so `read()` returns the certificate of A with the key of B, and the published fingerprint is that of A. Under the new lines `belongTogether` returns false, `read()` returns `std::nullopt`, and a pair C is made and stored, so the fingerprint is that of C. With the certificate and key of A together, both versions return A. For the damaged certificate on a full disk, the present lines delete the key and return `std::nullopt`; the new lines return `std::nullopt` too, but both old files are still there.

The visible cost is that clients which pinned the certificate of A refuse the host until they join again. I accept that, because they could not complete a handshake with the mismatched pair anyway. File names, PEM format, permissions and the signature of `loadOrCreate` stay the same, so the callers need nothing new.

A test can make two pairs with `makeSelfSignedPem`, store the certificate of one with the key of the other, and expect `loadOrCreate` to return a different fingerprint, then the same new one on a second call. Another should store a matching pair and expect its own fingerprint back. For the failed write, a directory named `host_certificate.pem.new` blocks the second temporary file: with a sound key and a garbled certificate, the result should be empty and both stored files unchanged byte for byte. After a successful call, no `.new` file should remain.

@@ -1,9 +1,10 @@
 /*
  * Supplies the key and certificate a host identifies itself with, either from PEM files in a
  * folder or freshly generated with OpenSSL. loadOrCreate drives the work: read() decides whether
- * the stored pair is usable, and if not, makeSelfSignedPem() builds a new one in memory and
- * writeFile() stores each half. A new pair is then loaded through read() as well, so old and new
- * identities pass the same checks. The fingerprint functions touch no files.
+ * the stored pair is usable, which includes that the key belongs to the certificate. If it is not,
+ * makeSelfSignedPem() builds a new pair in memory and storePair() writes both halves under
+ * temporary names before it replaces the old files. A new pair is then loaded through read() as
+ * well, so old and new identities pass the same checks. The fingerprint functions touch no files.
  */
 #include "services/local_host/local_host_certificate.h"
 
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "utils/log_categories.h"
 
@@ -27,6 +30,8 @@
 
 const QString kCertificateFile = QStringLiteral("host_certificate.pem");
 const QString kKeyFile = QStringLiteral("host_key.pem");
+// Added to both names while a new pair is being written. Files with this ending are never loaded.
+const QString kStagedSuffix = QStringLiteral(".new");
 
 // The deleter is the type of a captureless lambda, so it needs no stored function pointer, and
 // every early return below frees its OpenSSL objects.
@@ -40,8 +45,25 @@
     return size > 0 ? QByteArray(data, static_cast<qsizetype>(size)) : QByteArray();
 }
 
+// Whether the private key is the one the certificate was made over. Qt parses each half on its own
+// and has no such comparison, so OpenSSL reads both texts again.
+bool belongTogether(const QByteArray& certPem, const QByteArray& keyPem) {
+    // These BIOs read the bytes in place; the caller's arrays outlive them.
+    Owned<BIO, BIO_free_all> certBio(BIO_new_mem_buf(certPem.constData(), static_cast<int>(certPem.size())));
+    Owned<BIO, BIO_free_all> keyBio(BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())));
+    if (!certBio || !keyBio) return false;
+    // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal;
+    // -1 makes the read fail instead.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    Owned<X509, X509_free> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    Owned<EVP_PKEY, EVP_PKEY_free> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
+    if (!cert || !key) return false;
+    // Keys that cannot be compared give a negative value, so only 1 means a match.
+    return EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key.get()) == 1;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) {
-    // NewOnly refuses an existing file, so an old one has to go first.
+    // NewOnly refuses an existing file, so one left by an interrupted run has to go first.
     QFile::remove(path);
     QFile file(path);
     // Created with its permissions, so the key is never readable by others,
@@ -55,15 +77,47 @@
     return ok;
 }
 
+// Moves a file to a name that may already be taken. QFile::rename refuses an existing target, and
+// deleting that first would lose it if the move then failed.
+bool replaceFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+bool storePair(const QString& folder, const QByteArray& certPem, const QByteArray& keyPem) {
+    const QString certPath = QDir(folder).filePath(kCertificateFile);
+    const QString keyPath = QDir(folder).filePath(kKeyFile);
+    const QString stagedCert = certPath + kStagedSuffix;
+    const QString stagedKey = keyPath + kStagedSuffix;
+    // Both halves are written in full before either old file is touched. A stop between the two
+    // moves can still leave halves of different pairs, which read() then turns down.
+    const bool ok =
+        writeFile(stagedKey, keyPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        writeFile(stagedCert, certPem,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther) &&
+        replaceFile(stagedKey, keyPath) && replaceFile(stagedCert, certPath);
+    if (!ok) {
+        // Harmless for a file that was never written or has already been moved.
+        QFile::remove(stagedKey);
+        QFile::remove(stagedCert);
+    }
+    return ok;
+}
+
 std::optional<LocalHostIdentity> read(const QString& folder) {
     QFile certFile(QDir(folder).filePath(kCertificateFile));
     QFile keyFile(QDir(folder).filePath(kKeyFile));
     if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) return std::nullopt;
-    LocalHostIdentity id{QSslCertificate(certFile.readAll(), QSsl::Pem),
-                         QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey)};
+    const QByteArray certPem = certFile.readAll();
+    const QByteArray keyPem = keyFile.readAll();
+    LocalHostIdentity id{QSslCertificate(certPem, QSsl::Pem),
+                         QSslKey(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey)};
     // Text that does not parse gives a null object rather than an error, so both halves are
     // checked.
     if (id.certificate.isNull() || id.key.isNull()) return std::nullopt;
+    // Two sound halves of different pairs parse as well, but no TLS handshake succeeds with them.
+    if (!belongTogether(certPem, keyPem)) return std::nullopt;
     return id;
 }
 
@@ -116,11 +170,7 @@
         qCWarning(lcSync) << "The local host certificate could not be made";
         return std::nullopt;
     }
-    const QString keyPath = QDir(folder).filePath(kKeyFile);
-    if (!writeFile(keyPath, pem->second, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !writeFile(
-            QDir(folder).filePath(kCertificateFile), pem->first,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+    if (!storePair(folder, pem->first, pem->second)) {
         qCWarning(lcSync) << "The local host certificate could not be stored";
         return std::nullopt;
     }
